The renderer benchmark measures the mark picture only as an opaque bitmap drawn with the weighted blend. The renderer also accepts pictures with per-pixel transparency, and it has a multiply style. A slowdown in either would therefore go unnoticed here.

Please measure the whole frame decoration with a transparent picture too, and the picture layer alone for an opaque and a transparent picture in both styles. If the transparent picture does not arrive with its transparency, those cases should report an error rather than a misleading time. Existing benchmark names must keep measuring what they measure today.

The scene behind these benchmarks holds a single picture, `Logo`. It is written as `logo.bmp` from a 320 by 180 image in `QImage::Format_RGB888`, so it has no opacity of its own. `Values.MarkImageFile` names that file, and `BM_BlendMarkImage` draws it with style 1 and alpha 168. One kind of picture and one style are therefore all that the picture layer is timed with.

The renderer's interface is wider than that. `BlendMarkImage` takes either a 24-bit picture or a `QImage::Format_ARGB32` picture in which each pixel is weighted by its opacity. Style 1 is the weighted blend, and any other style multiplies. These are probably separate inner loops, or at least separate arithmetic per pixel, so a good time for the opaque weighted case says little about the other three combinations. A logo with transparency is also a very ordinary thing to put on a video, so the whole-frame figure deserves that case as well.

I want the transparent picture to resemble the opaque one as closely as possible, so that a difference between two results comes from the transparency and not from another size or position. I derive it from `logo` by converting to `Format_ARGB32` and replacing only the alpha of each pixel. `SoftValues` is then a copy of `Values` with a different `MarkImageFile`, which keeps the text, the colour settings and the picture position the same.

A uniform opacity would be simpler, but it could flatter or punish an implementation that has shortcuts for fully clear or fully solid pixels. I use a horizontal ramp, `x * 255 / (soft.width() - 1)`, instead. In a row of 320 pixels, column 0 gets opacity 0, column 160 gets 127 and column 319 gets 255. Every row thus contains both extremes and the values between them.

The new picture is saved as PNG, because that format carries an alpha channel reliably and Qt writes it without further setup in a usual build. The transparent cases then go through `TDecorator`, as the opaque ones do, instead of handing the `QImage` straight to `BlendMarkImage`. That way the blend sees the picture in the form in which a conversion would receive it, including whatever format conversion the decorator performs after loading.

Going through a file brings one risk. The save might fail, or the decorator might deliver a picture without alpha, and a blend of the wrong picture would still produce a plausible time. `HasTransparency` guards against this by checking `hasAlphaChannel()` before measuring and calling `SkipWithError` when it is false. An empty picture has no alpha channel either, so the same check covers a file that could not be read. In the whole-frame case it also runs before `Decorate`, which is documented to throw when the named picture is unreadable.

For the layer alone, I move the frame setup and the measuring loop into `BlendPicture`, which takes the decorator and the style. Four short benchmark functions then choose the combination. Benchmark arguments registered on `BM_BlendMarkImage` would need less code, but they would append numbers to its reported name, and anyone comparing results with earlier ones would lose the match. With separate functions `BM_BlendMarkImage` keeps its name, its position 1560, 860, its style 1 and its alpha 168. For the same reason the transparent whole-frame case gets its own function beside `BM_DecorateFrame`.

Concretely, `BM_BlendMarkImage` today passes the opaque picture with style 1, and it does exactly that afterwards through `BlendPicture(state, decorator, 1)`. `BM_BlendMarkImageMultiply` passes the same picture with style 0, which the interface defines as multiply because it is not 1. The two transparent functions repeat this pair with the decorator built from `SoftValues`. A pixel in the middle of the logo, at column 160, then enters the blend with its own opacity of 127 in addition to the overall alpha of 168.

The loop keeps drawing on the same frame, as the present one does. Repeated weighted blending pulls the covered area towards the picture, and repeated multiplying probably drives it towards black. The number of pixels visited stays the same, so I accept this for a timing of the blend. Refilling the frame in each iteration would either add its own cost to the result or need pausing of the timer, and it would make the new cases differ from the existing one.

What should be checked is mainly that the set of cases is complete and honest: one new whole-frame case and three new picture cases appear next to the existing names, and none of them ends in an error on a normal Qt installation. Naming a file that does not exist in `SoftValues.MarkImageFile` should turn the three transparent cases into errors while the opaque ones still measure. The comment at the top also has to say which kinds of picture and which styles are measured. The 8 ms goal stays as it is.

@@ -1,7 +1,9 @@
 // The decoration renderer on 1920x1080 frames, one thread: the whole
 // decoration of a conversion frame (colours, exposure, text, picture) and
-// each layer alone. Goal: DecorateFrame under 8 ms per frame. CPU time is
-// that of the whole process, so work Qt might hand to other threads counts.
+// each layer alone. The picture is measured opaque and with transparency, and
+// alone also in the multiply style. Goal: DecorateFrame under 8 ms per frame.
+// CPU time is that of the whole process, so work Qt might hand to other
+// threads counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,7 +36,9 @@
 struct TScene {
   QTemporaryDir Dir;
   std::string Logo;
+  std::string SoftLogo;  // the same picture, its opacity rising from left to right
   tavo::TlvFilesRecord Values;
+  tavo::TlvFilesRecord SoftValues;  // Values with SoftLogo as the picture
   TScene() {
     Logo = (Dir.path() + "/logo.bmp").toStdString();
     QImage logo(320, 180, QImage::Format_RGB888);
@@ -53,6 +57,17 @@
     Values.MarkImageFile = Logo;
     Values.MarkImageX = 1560, Values.MarkImageY = 860;
     Values.MarkImageAlpha = 168;
+
+    QImage soft = logo.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < soft.height(); ++y) {
+      QRgb* p = reinterpret_cast<QRgb*>(soft.scanLine(y));
+      for (int x = 0; x < soft.width(); ++x)
+        p[x] = qRgba(qRed(p[x]), qGreen(p[x]), qBlue(p[x]), x * 255 / (soft.width() - 1));
+    }
+    SoftLogo = (Dir.path() + "/logo.png").toStdString();
+    soft.save(QString::fromStdString(SoftLogo), "PNG");
+    SoftValues = Values;
+    SoftValues.MarkImageFile = SoftLogo;
   }
 };
 
@@ -72,6 +87,27 @@
   }
 }
 BENCHMARK(BM_DecorateFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Ends the case with an error when the picture is missing or came out opaque:
+// its time would be that of another case.
+bool HasTransparency(benchmark::State& state, const tavo::TDecorator& decorator) {
+  if (decorator.Picture().hasAlphaChannel()) return true;
+  state.SkipWithError("the picture was not read with its transparency");
+  return false;
+}
+
+// The same with a picture whose pixels have their own opacity.
+void BM_DecorateFrameTransparentPicture(benchmark::State& state) {
+  tavo::FrameBitmap frame;
+  FillFrame(frame);
+  const tavo::TDecorator decorator(Scene().SoftValues);
+  if (!HasTransparency(state, decorator)) return;
+  for (auto _ : state) {
+    decorator.Decorate(frame, tavo::TCropFrameKind::None);
+    benchmark::DoNotOptimize(frame.Bits());
+  }
+}
+BENCHMARK(BM_DecorateFrameTransparentPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The one-off call, which reads the picture file every time.
 void BM_DecorateFrameReadingPicture(benchmark::State& state) {
@@ -106,13 +142,36 @@
 }
 BENCHMARK(BM_DrawMarkText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_BlendMarkImage(benchmark::State& state) {
+// The picture layer alone; style 1 weighted blend, else multiply.
+void BlendPicture(benchmark::State& state, const tavo::TDecorator& decorator, int style) {
   tavo::FrameBitmap frame;
   FillFrame(frame);
+  for (auto _ : state) tavo::BlendMarkImage(frame, decorator.Picture(), 1560, 860, style, 168);
+}
+
+void BM_BlendMarkImage(benchmark::State& state) {
   const tavo::TDecorator decorator(Scene().Values);
-  for (auto _ : state) tavo::BlendMarkImage(frame, decorator.Picture(), 1560, 860, 1, 168);
+  BlendPicture(state, decorator, 1);
 }
 BENCHMARK(BM_BlendMarkImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_BlendMarkImageMultiply(benchmark::State& state) {
+  const tavo::TDecorator decorator(Scene().Values);
+  BlendPicture(state, decorator, 0);
+}
+BENCHMARK(BM_BlendMarkImageMultiply)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_BlendTransparentImage(benchmark::State& state) {
+  const tavo::TDecorator decorator(Scene().SoftValues);
+  if (HasTransparency(state, decorator)) BlendPicture(state, decorator, 1);
+}
+BENCHMARK(BM_BlendTransparentImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_BlendTransparentImageMultiply(benchmark::State& state) {
+  const tavo::TDecorator decorator(Scene().SoftValues);
+  if (HasTransparency(state, decorator)) BlendPicture(state, decorator, 0);
+}
+BENCHMARK(BM_BlendTransparentImageMultiply)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
